The raw Cairo and Pango side of the list box benchmark does work in its timed passes that is not drawing. For each row in view it builds the item text anew just to find a layout that is already kept, and it sets colours and fills stripes row by row. The first passes also lay texts out while timed, although the list has already been through both positions. That overhead inflates raw_us and flatters ratio_to_raw. The timed raw passes should cost little beyond rendering, with the same picture. A higher ratio_to_raw is expected and acceptable.

TRawList::Pass is the baseline that the list box is measured against, so its hot path is the loop over the rows between first and last. For each row that loop calls ItemText(r), which makes a number string and joins it to a prefix, and then hands the result to FDraw.Text. TRawDrawing keeps its layouts in an unordered_map keyed by that text, so each call also hashes the string and compares it on a hit. After the first pass at a position, all of this only recovers a PangoLayout pointer that belongs to row r every time.

The loop also alternates between two kinds of drawing. An odd row gets its own FDraw.Fill, which sets the stripe colour and runs one cairo_fill, and then each row's FDraw.Text sets the text colour again. The stripe colour and the text colour are constants, so the source changes back and forth for no visual reason, and each stripe is a separate compositing request to Cairo.

This matters because the time of this side is the divisor of ratio_to_raw. Any cost here that is not rendering makes the list box look closer to raw drawing than it is. Making the pass leaner lowers raw_us, and with an unchanged step_us the ratio goes up. That is a real change in the reported number, though not in the list box, and anyone comparing with older figures has to know it. The printed text and its stated goal stay as they are.

The row number is the natural key, since ItemText depends on nothing else. I keep a vector of PangoLayout pointers, one slot per item, and fill a slot from FDraw.Layout(ItemText(Row)) the first time the row is drawn. FDraw still owns the layouts and releases them in its destructor, so the vector holds borrowed pointers and needs no cleanup of its own. The pointers stay valid because the map stores pointers to the layouts and drops none of them before FDraw goes.

Keeping a vector of ready-made strings would be the smaller step, but it would leave the hash and the comparison in each pass and would build texts for rows that are never drawn. Laying out all the items up front is worse still, because the longest list would pay for thousands of layouts that no pass uses. Empty slots filled on demand cost one pointer per item and nothing more until a row comes into view.

For the stripes I gather the rectangles of the odd rows into one path and fill it once. Two stripes always have an even row between them, so they share no pixel and the translucent colour is not applied twice anywhere. The texts follow in a second loop under a single colour. Drawing all stripes before all texts gives the same picture as long as a row's text stays inside its row. That should hold for the small font used here, because the text starts 5 pixels below the row's top. The path is empty when the stripes begin, since cairo_clip consumes the rectangle before it.

Take Value 12000 with rows 24 pixels high and content.Bottom at 598. The present code computes first as 500 and last as 524, so one pass builds 25 strings, does 25 map lookups, and makes 12 separate fills for rows 501 to 523. With the new code end is 525, the same 25 rows are drawn, no string is built once the slots are filled, and the 12 stripes go out in one fill. With content.Top at 2, row 501 still starts at y 26 in both cases.

The bounds need care. The present loop stops at last or at FItems, whichever comes first, so the exclusive end is the smaller of FItems and last + 1. For a list of 10 items at Value 0, last is 24 and both versions draw rows 0 to 9. The stripe loop starts at First | 1, which leaves an odd first row alone and moves an even one to the next row. If no odd row is in range, the path stays empty and the fill draws nothing.

There is also an imbalance before the timing starts. The list box has already taken two steps down by the time raw is constructed, whereas raw has drawn nothing, so its first timed passes include the Pango layout work. The medians probably hide most of that, but one pass at from + distance and one at from remove it altogether. The timed passes use exactly these two values, so every slot they need is filled by then.

A check worth doing by hand is to render one pass at an even and at an odd first row, with a whole and a fractional Value, and compare the surface with the present output. A list shorter than the view should be compared as well. The benchmark itself asserts none of its goals, so a higher ratio_to_raw makes nothing fail, but it should be read as a stricter baseline and not as a slower list box.

@@ -3,7 +3,8 @@
 // - Cairo and Pango drawing what the list shows at the same two positions
 //   (its rounded background, the stripes, the visible rows' texts and the
 //   scroll bar with its buttons and thumb) into a kept surface, each text
-//   laid out once, as the list's drawing layer keeps its texts;
+//   laid out once, as the list's drawing layer keeps its texts, before the
+//   timing starts, and found again by its row's number;
 // - a GtkTreeView of the same rows (fixed row height, as a GTK program
 //   shows a long list) in an off-screen window, scrolled by the same number
 //   of pixels and repainted (needs a display).
@@ -13,7 +14,9 @@
 // "growth" (the step over the 1,000-item list's; goal: flat, at most 1.3).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -74,11 +77,11 @@
 
 // The list as Cairo and Pango draw it, from the list's style: the rounded
 // background with its outline, then, clipped to the content, the stripes
-// behind every other row and the rows' texts, and the scroll bar (its
-// background, two buttons and the thumb).
+// behind every other row (one fill for all of them) and over them the rows'
+// texts, and the scroll bar (its background, two buttons and the thumb).
 class TRawList {
  public:
-  explicit TRawList(int AItems) : FItems(AItems) {}
+  explicit TRawList(int AItems) : FItems(AItems), FRowLayouts(size_t(AItems)) {}
   void Pass(double Value) {
     FDraw.ListBackground(kWidth, kHeight);
     const TzrRect content = zrRect(2, 2, kWidth - 18, kHeight - 2);
@@ -87,20 +90,48 @@
     cairo_rectangle(cr, content.Left, content.Top, content.Right - content.Left,
                     content.Bottom - content.Top);
     cairo_clip(cr);
-    const int first = int(Value / kRow), last = int((Value + content.Bottom) / kRow);
-    for (int r = first; r <= last && r < FItems; ++r) {
-      const float y = content.Top + r * kRow - float(Value);
-      if (r % 2) FDraw.Fill(zrRect(content.Left, y, content.Right, y + kRow), 0x20000000);
-      FDraw.Text(ItemText(r), content.Left + 3, y + 5, 0xFFEEEEEE);
-    }
+    const int first = int(Value / kRow);
+    const int end = std::min(FItems, int((Value + content.Bottom) / kRow) + 1);
+    DrawStripes(content, Value, first, end);
+    DrawTexts(content, Value, first, end);
     cairo_restore(cr);
     FDraw.VScrollBar(zrRect(content.Right, 2, kWidth - 2, kHeight - 2), Value, FItems * kRow);
     FDraw.Flush();
   }
 
  private:
+  static float RowTop(const TzrRect& Content, int Row, double Value) {
+    return Content.Top + Row * kRow - float(Value);
+  }
+  // The stripes of the odd rows from First up to End (not included). They
+  // never touch each other, so one path and one fill do for all of them.
+  void DrawStripes(const TzrRect& Content, double Value, int First, int End) {
+    cairo_t* cr = FDraw.Cr();
+    for (int r = First | 1; r < End; r += 2)
+      cairo_rectangle(cr, Content.Left, RowTop(Content, r, Value), Content.Right - Content.Left,
+                      kRow);
+    FDraw.Color(0x20000000);
+    cairo_fill(cr);
+  }
+  // The texts of the rows from First up to End (not included).
+  void DrawTexts(const TzrRect& Content, double Value, int First, int End) {
+    cairo_t* cr = FDraw.Cr();
+    FDraw.Color(0xFFEEEEEE);
+    for (int r = First; r < End; ++r) {
+      cairo_move_to(cr, Content.Left + 3, RowTop(Content, r, Value) + 5);
+      pango_cairo_show_layout(cr, RowLayout(r));
+    }
+  }
+  // The layout of the row's text, made the first time the row is drawn.
+  PangoLayout* RowLayout(int Row) {
+    PangoLayout*& layout = FRowLayouts[size_t(Row)];
+    if (!layout) layout = FDraw.Layout(ItemText(Row));
+    return layout;
+  }
+
   int FItems;
   bench::TRawDrawing FDraw{kWidth, kHeight, "Tahoma", 11};
+  std::vector<PangoLayout*> FRowLayouts;  // by row, owned by FDraw; nil until drawn
 };
 
 // The same rows in a GtkTreeView in a scrolled window, as a GTK program
@@ -191,6 +222,10 @@
   const double distance = list.Bar->GetValue() - from;
   list.Steps(1);
   TRawList raw(items);
+  // Like the list, the raw side has drawn both positions before the timing,
+  // so that its timed passes lay out no text.
+  raw.Pass(from + distance);
+  raw.Pass(from);
   std::unique_ptr<TGtkList> gtk;
   if (HasDisplay()) gtk = std::make_unique<TGtkList>(items);
   bool gtkDrew = true;
